The canvas tests cover `matchByAspect` only in part. The suite for it always uses a 1920 x 1080 reference, while the default canvas is 1080 x 1920 portrait. It compares the scale factor and the canvas size, but not point conversion or `FitScale`, the scale a camera would use to stay in step with the UI. No test sizes a root rectangle or draws a frame with the option set. Please cover portrait references, those two conversions, a screen that changes shape, and drawing with fitted canvases, so a mistake in any of them gets caught.

The aspect suite builds one canvas per row, sets `referenceResolution` to 1920 x 1080 and turns `matchByAspect` on. It then compares `ScaleFactor` and `CanvasSize` with the row, and finally checks that the canvas is no smaller than 1920 by 1080. The reference is a literal in the test body and the same two numbers return in the `EXPECT_GE` lines, so a row has no way to ask for another shape.

That matters because the default reference of `Canvas` is the portrait 1080 x 1920. An implementation that got the choice of axis right for landscape references and wrong for portrait ones would pass every present row. The rule is symmetric, the smaller of the two ratios wins, and the tests should hold it to that from both sides.

I let the row carry its reference. Putting it last in `FitCase` with a default of 1920 x 1080 keeps the existing rows as they are, and only the portrait rows name it. Repeating the landscape reference in each existing row would make the table wider without telling the reader anything. A second parameterised suite for portrait would duplicate the body, which is worse, because the two copies could drift apart.

A concrete row shows the gain. For a 1280 x 720 window and the portrait reference, the ratios are 1280 / 1080 = 1.185 and 720 / 1920 = 0.375. The smaller is 0.375, so the canvas is 1280 / 0.375 = 3413.33 units wide and 1920 high. The present table does hold a 1280 x 720 row, but against the landscape reference both ratios are 2/3 and either axis gives the same answer, so that row cannot tell a right choice from a wrong one. The portrait row can.

Two conversions belong in the same body. `FitScale` is declared next to `Canvas` as the scale at which the whole reference fits, and it is documented to be 1 for an empty size, so it has to equal the row's scale in every case, including the zero screen. `ScreenToCanvas` should send the far corner of the screen to the far corner of the canvas. For a zero screen there is no such corner, since the canvas still has the reference size, so the body returns before that last check. The return comes after all the other expectations, so the zero rows lose nothing.

The root rectangle needs its own test, because `ApplyScreenSize` writes state that the pure size functions do not touch. I apply two screens to one canvas with the default reference. At 1440 x 960 the ratios are 1.333 and 0.5, so height decides and the rectangle is 2880 x 1920. At 540 x 1200 they are 0.5 and 0.625, so width decides and it is 1080 x 2400. Going from one to the other on the same canvas also catches a rectangle that keeps the size of the previous screen.

Drawing is the last step where the option can be lost. The test just above the new one expects a box with corners at (20, 40) and (80, 120) in the first canvas' units. I want the same kind of check with both canvases fitted, on a screen where matching on width would give different numbers. The fixture draws with its `screen` member, so I set that to 1440 x 960 and give the input the same size, to keep pointer processing consistent with drawing.

On that screen the first canvas has scale 0.5 and covers 2880 x 1920 units. The second has a 720 x 960 reference, whose ratios are 2 and 1, so its scale is 1 and one of its units is two units of the first canvas. A box from (10, 20) to (40, 60) must therefore arrive as (20, 40) to (80, 120). Had both canvases been matched on width, their scales would be 1.333 and 2, and the box would be enlarged by 1.5 instead of 2. The stretched backdrop in the first canvas adds a check that children are laid out against the fitted rectangle: its far corner has to be (2880, 1920), the same as `frame.canvasSize`.

I choose scales of 0.5 and 1 in the drawing test so the results are exact in floating point, which lets it compare positions with `EXPECT_EQ` as its neighbour does. The table rows involve fractions such as 2/3 and keep the tolerances already used there. The command count is asserted before indexing, because a missing command should fail the test rather than read past the span.

Two comments have to follow. The one above the suite speaks of a landscape reference, which stops being true once portrait rows exist, and the 1024 x 768 example has to say which reference it is worked out for. The existing rows and limits keep their values, since the default reference supplies the same 1920 and 1080 to the lower bounds.

@@ -70,27 +70,36 @@
   glm::vec2 screen;
   float scale;
   glm::vec2 canvasSize;
+  glm::vec2 reference{1920.f, 1080.f};
 };
 
 class CanvasFitTest : public ::testing::TestWithParam<FitCase> {};
 
-// A landscape reference: narrower screens match the width, wider the height.
+// Screens narrower than the reference match the width, wider ones the height.
 TEST_P(CanvasFitTest, MatchingByAspectAlwaysFitsTheWholeReference) {
   const FitCase& c = GetParam();
   UiFixture f;
   Canvas& canvas = f.MakeCanvas("Canvas");
-  canvas.referenceResolution = {1920.f, 1080.f};
+  canvas.referenceResolution = c.reference;
   canvas.matchWidthOrHeight = 0.5f;  // unused
   canvas.matchByAspect = true;
-  // The smaller of the two ratios is used. For 1024 x 768 they are 0.533 and 0.711, so the scale
-  // is 0.533 and the canvas becomes 1920 x 1440, with extra height instead of a cut width.
+  // The smaller of the two ratios is used. For 1024 x 768 against 1920 x 1080 they are 0.533 and
+  // 0.711, so the scale is 0.533 and the canvas becomes 1920 x 1440, with extra height instead of
+  // a cut width.
   EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.scale, 1e-4f);
   const glm::vec2 size = canvas.CanvasSize(c.screen);
   EXPECT_NEAR(size.x, c.canvasSize.x, 0.05f);
   EXPECT_NEAR(size.y, c.canvasSize.y, 0.05f);
   // Holds for every row: the canvas is never smaller than the reference, apart from rounding.
-  EXPECT_GE(size.x, 1920.f - 0.05f);
-  EXPECT_GE(size.y, 1080.f - 0.05f);
+  EXPECT_GE(size.x, c.reference.x - 0.05f);
+  EXPECT_GE(size.y, c.reference.y - 0.05f);
+  // A camera framed with FitScale keeps in step with the UI only if both use the same scale.
+  EXPECT_NEAR(FitScale(c.screen, c.reference), c.scale, 1e-4f);
+  // As above, a screen of zero size has no far corner to convert.
+  if (c.screen.x == 0.f) return;
+  const glm::vec2 corner = canvas.ScreenToCanvas(c.screen, c.screen);
+  EXPECT_NEAR(corner.x, c.canvasSize.x, 0.05f);
+  EXPECT_NEAR(corner.y, c.canvasSize.y, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasFitTest,
@@ -99,7 +108,12 @@
                                            FitCase{{1024.f, 768.f}, 1024.f / 1920.f, {1920.f, 1440.f}},
                                            FitCase{{600.f, 820.f}, 600.f / 1920.f, {1920.f, 2624.f}},
                                            FitCase{{2560.f, 1080.f}, 1.f, {2560.f, 1080.f}},
-                                           FitCase{{0.f, 0.f}, 1.f, {1920.f, 1080.f}}));
+                                           FitCase{{0.f, 0.f}, 1.f, {1920.f, 1080.f}},
+                                           // The portrait reference: a taller phone, a landscape
+                                           // window and no screen yet.
+                                           FitCase{{720.f, 1600.f}, 2.f / 3.f, {1080.f, 2400.f}, {1080.f, 1920.f}},
+                                           FitCase{{1280.f, 720.f}, 0.375f, {3413.33f, 1920.f}, {1080.f, 1920.f}},
+                                           FitCase{{0.f, 0.f}, 1.f, {1080.f, 1920.f}, {1080.f, 1920.f}}));
 
 TEST(CanvasTest, RootRectangleCoversTheCanvas) {
   UiFixture f;
@@ -111,6 +125,22 @@
   EXPECT_FLOAT_EQ(world.y, 0.f);
   EXPECT_FLOAT_EQ(world.width, 1080.f);
   EXPECT_FLOAT_EQ(world.height, 2400.f);
+}
+
+TEST(CanvasTest, FittedRootRectangleFollowsTheScreenShape) {
+  UiFixture f;
+  Canvas& canvas = f.MakeCanvas("Canvas");
+  canvas.matchByAspect = true;
+  // The ratios are 1.333 and 0.5, so the height is matched and the width grows.
+  canvas.ApplyScreenSize({1440.f, 960.f});
+  const Rect wide = canvas.GetRectTransform()->WorldRect();
+  EXPECT_FLOAT_EQ(wide.width, 2880.f);
+  EXPECT_FLOAT_EQ(wide.height, 1920.f);
+  // Now they are 0.5 and 0.625: the same canvas changes over to matching the width.
+  canvas.ApplyScreenSize({540.f, 1200.f});
+  const Rect tall = canvas.GetRectTransform()->WorldRect();
+  EXPECT_FLOAT_EQ(tall.width, 1080.f);
+  EXPECT_FLOAT_EQ(tall.height, 2400.f);
 }
 
 // The solid colours of the screen commands, in the order they are drawn.
@@ -169,6 +199,29 @@
   EXPECT_EQ(box.vertices[2].position, glm::vec2(80.f, 120.f));
 }
 
+TEST(CanvasTest, FittedCanvasesAreDrawnInTheFirstCanvasUnits) {
+  UiFixture f;
+  f.screen = {1440.f, 960.f};
+  f.input.SetScreenSize(f.screen);
+  Canvas& hud = f.MakeCanvas("Hud");
+  hud.matchByAspect = true;  // scale 0.5, from the height
+  Canvas& debug = f.MakeCanvas("Debug", 1);
+  debug.referenceResolution = {720.f, 960.f};
+  debug.matchByAspect = true;  // scale 1, from the height
+  // Stretched over the whole first canvas, so it shows the size children are laid out against.
+  Image& backdrop = f.MakeImage("Backdrop", hud.GetTransform(), {0.f, 0.f}, {0.f, 0.f});
+  backdrop.GetRectTransform()->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+  f.MakeImage("Box", debug.GetTransform(), {10.f, 20.f}, {30.f, 40.f});
+  f.Frame();
+  EXPECT_EQ(f.frame.canvasSize, glm::vec2(2880.f, 1920.f));
+  ASSERT_EQ(f.frame.screen.Commands().size(), 2u);
+  EXPECT_EQ(f.frame.screen.Commands()[0].command.vertices[2].position, glm::vec2(2880.f, 1920.f));
+  // One debug unit is two units of the first canvas. Matched on width it would be 1.5.
+  const DrawCommand& box = f.frame.screen.Commands()[1].command;
+  EXPECT_EQ(box.vertices[0].position, glm::vec2(20.f, 40.f));
+  EXPECT_EQ(box.vertices[2].position, glm::vec2(80.f, 120.f));
+}
+
 TEST(CanvasTest, MaskClipsDescendantsAndGroupsFade) {
   UiFixture f;
   Canvas& canvas = f.MakeCanvas("Canvas");
